The borrowed-descriptors test is harder to read than it should be. The name of the caller's file is built separately where the file is opened and where it is checked. The check itself is one long condition, and a touched descriptor is reported by adding 100 to a failure count that is then capped at 99. Make this logic plain, keeping the same checks and exit statuses, so that a failure is easy to trace.

The "files" case builds its path from "/run/borrowed" and the index in two lambdas: once for `::open` and once for `::stat`. The two must agree, because the inode comparison only means something when both refer to the same file. For index 3 both give "/run/borrowed3" today, but nothing ties them together. A small `BorrowedFile` function next to `Borrowers()` gives the name one home, and both lambdas call it.

The `untouched` lambda for files returns a single conjunction of seven conditions: two calls that fill the stat structures, the inode, the size, the content and the offset. I split it into early returns grouped by what they establish: the descriptor and the name can be examined, they are the same file of 4 bytes, the offset is where our own write left it, and the text is still "mine". Moving the `lseek` query ahead of the `pread` is safe, since `pread` does not move the file offset. If one stray byte were written through the descriptor at its current offset, the size would become 5. Both the present condition and the new size test then give false.

In the child, the verdict is encoded by arithmetic. Each wrong result adds 1, each touched descriptor adds 100, and the exit status is capped at 99. With one wrong result and one touched file the sum is 101, so the child exits with 99. With two wrong results and nothing touched it exits with 2. Exiting with 99 directly at the first touched descriptor gives the same two statuses without the sum. Without the 100s, `failures` counts four comparisons and so cannot exceed 4, which makes the cap unnecessary. The descriptor loop still runs after all the library calls, including `wto_delTime`, so it covers the same activity as before, and 99 still takes precedence over a wrong result.

The opening step has a similar detour: one loop collects the descriptors and a second one looks for a negative value. Checking `mine.back()` right after each `push_back` gives the same status 11 and stops at the first failure. The descriptors opened up to then need no cleanup, because the child ends there. I considered replacing the numeric statuses with named constants, but the expectation's message already explains 99 and the low numbers to whoever reads a failure, so I leave the numbers and that text as they are.

No new case is needed, because the existing test exercises both kinds of borrowed descriptor through the same loop. What has to hold is that the parent still expects 0, that a wrong answer from the library still gives a small non-zero status, and that a written, read or closed descriptor still gives 99. The pipe case keeps its own lambdas and only passes through the simplified loops.

@@ -24,20 +24,25 @@
   std::function<bool(int fd, int i)> untouched;
 };
 
+// The name of the caller's i-th file.
+std::string BorrowedFile(int i) { return "/run/borrowed" + std::to_string(i); }
+
 const std::vector<Borrower>& Borrowers() {
   static const std::vector<Borrower> cases = {
       {"files",
        [](int i) {
-         const int fd = ::open(("/run/borrowed" + std::to_string(i)).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+         const int fd = ::open(BorrowedFile(i).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
          return fd >= 0 && ::write(fd, "mine", 4) == 4 ? fd : -1;
        },
        [](int fd, int i) {
          struct stat by_fd{};
          struct stat by_name{};
+         if (::fstat(fd, &by_fd) != 0 || ::stat(BorrowedFile(i).c_str(), &by_name) != 0) return false;
+         if (by_fd.st_ino != by_name.st_ino || by_name.st_size != 4) return false;
+         // The offset still stands right behind our own write.
+         if (::lseek(fd, 0, SEEK_CUR) != 4) return false;
          char text[16] = {};
-         return ::fstat(fd, &by_fd) == 0 && ::stat(("/run/borrowed" + std::to_string(i)).c_str(), &by_name) == 0 &&
-                by_fd.st_ino == by_name.st_ino && by_name.st_size == 4 && ::pread(fd, text, sizeof text, 0) == 4 &&
-                std::string(text) == "mine" && ::lseek(fd, 0, SEEK_CUR) == 4;
+         return ::pread(fd, text, sizeof text, 0) == 4 && std::string(text) == "mine";
        }},
       {"pipes read back here",
        [](int) {
@@ -68,9 +73,9 @@
       for (int fd = 3; fd < 1024; ++fd) ::close(fd);
       std::vector<int> mine;
       mine.reserve(kBorrowed);
-      for (int i = 0; i < kBorrowed; ++i) mine.push_back(c.open(i));
-      for (int fd : mine) {
-        if (fd < 0) std::_Exit(11);
+      for (int i = 0; i < kBorrowed; ++i) {
+        mine.push_back(c.open(i));
+        if (mine.back() < 0) std::_Exit(11);
       }
       int failures = 0;
       wto_setTime("bob", "10.0.0.2");
@@ -79,8 +84,11 @@
       failures += init_xml_daemon() != 0;
       failures += xml_get_int(WTO_IDLE_SETTING) != 5;
       wto_delTime("alice");
-      for (int i = 0; i < kBorrowed; ++i) failures += c.untouched(mine[static_cast<std::size_t>(i)], i) ? 0 : 100;
-      std::_Exit(failures > 99 ? 99 : failures);
+      // A touched descriptor outranks any wrong result.
+      for (int i = 0; i < kBorrowed; ++i) {
+        if (!c.untouched(mine[static_cast<std::size_t>(i)], i)) std::_Exit(99);
+      }
+      std::_Exit(failures);
     }
     EXPECT_EQ(WaitBounded(child, std::chrono::seconds(20)), 0)
         << "1..98: results wrong after the close; 99: a caller's descriptor was written, read or closed";
